The X server test for the SDL backend shows the pattern on a 1280x1024 screen only. There the doubled 640x480 picture fills the whole width, so we never see an enlarged full-screen picture with room left over at its sides, which is what a wide monitor gives. The borders are also sampled at one point above and one on the left, so stray pixels elsewhere go unnoticed. Please run the same steps on a 1920x1080 screen as well, and in full screen require black everywhere around the picture. The existing test keeps its name and checks.

The size of the X screen is fixed by two constants, SCREEN_W and SCREEN_H, at 1280 and 1024. The Xvfb command line, the check of the screen file's header, the placement arithmetic in probesFor, the bounds and row stride in mismatches and the expected window position all read them. The test can therefore show the pattern on that one screen shape and no other.

That shape hides a case. In full screen probesFor takes the smaller of SCREEN_W / w and SCREEN_H / h as the scale. For 640x480 on 1280x1024 both quotients are 2, so the picture is 1280x960 and its left edge is at column 0. The border probe on the left needs bx > 2, so it is not made for this step. The 800x600 and 1024x768 pictures do have borders on both axes, but their scale is 1.

So no step checks a picture that is both enlarged and moved in from the left. A backend that scaled correctly but forgot the horizontal offset whenever the scale is above 1 would pass. Wide monitors are where that combination occurs, so it deserves real pixels and not arithmetic alone.

The second weakness is how little of the border is looked at. There is one probe at half the height of the upper border and one at half the width of the left border. Nothing samples the right or the lower border in full screen, and nothing samples the pixels next to the picture. Leftovers of an earlier step below the picture would not be seen.

For the first point I want the screen size to be a value that the test passes around. A small ScreenSize struct replaces the two constants. The Xvfb object keeps one, builds its -screen argument from it, and refuses a screen file whose header states another size. probesFor and mismatches take it as a parameter. Turning the constants into mutable globals would touch fewer lines, but then each helper would depend on which test ran last.

The test body becomes a function, showPatternOn, that takes the size, and two short tests call it. A parameterised gtest suite would do the same job, but it would rename the present test, and a filter somewhere may rely on PatternOnAnXServerInEveryModeAndWindowed. Keeping that name on the 1280x1024 run and giving the wide run its own name avoids the question.

1920x1080 is a good second size because all three pictures then have borders on both axes. For 640x480 the quotients are 3 and 2, so the scale is 2, the picture is 1280x960, and it stands at 320,60. The 800x600 picture stays at scale 1 and stands at 560,240, and the 1024x768 picture stands at 448,156. The doubled picture is exactly the combination that is missing today.

One probe shows the difference. The white bar of the 640x480 pattern is sampled at pattern pixel 40,180. On the 1280x1024 screen it is expected at 81,393, and that stays as it is. On the 1920x1080 screen the same pattern pixel is expected at 401,421. A picture drawn at column 0 there would have its second, yellow bar over columns 160 to 319 and its third, cyan bar over 320 to 479. The probe would read cyan where it wants white.

For the second point, a scan over the whole screen is simpler and stronger than more probes. borderFault walks every pixel outside the picture's rectangle and reports how many are not black, with the position of the first. This rests on the documented behaviour of platFitPicture, which centres the picture with black borders. It allows a channel the same deviation of 12 as the probes do, so I give that number the name TOLERANCE and use it in both places.

The scan needs the picture's rectangle, which probesFor currently works out for itself. I move that arithmetic into fullScreenPlace, so that the probes and the scan cannot disagree about where the picture stands. The formula remains the test's own and does not call platFitPicture, because a test that asked the code under test for the expected place would prove less. For a windowed step the rectangle comes from the client origin that the tool reports, as before.

I keep the scan to full screen. There the backend owns the whole screen, and black around the picture is a stated promise. In a window the surroundings are the X server's root, and the existing probe to the right of the window already covers what this test wants from them. The two old border probes stay too, since they name the side when they fail, and I do not want to drop a check.

Some details need care. The probes and the scan have to look at the same screenshot, so the loop reads the screen once per attempt and hands it to both. The scan's result joins the text that decides whether to retry, so a server that lags a little gets the same 40 attempts. When the screen file cannot be read, mismatches already says so, and the scan returns an empty string instead of repeating it. The header fields are unsigned and the size is signed, so that comparison gets a cast.

The skips must keep working from inside a function. GTEST_SKIP returns from the function it stands in and still marks the running test as skipped, and each test does nothing after its call, so a build without the pattern tool or a machine without Xvfb behaves as today for both tests. The size goes into a SCOPED_TRACE ahead of the preprocessor branch, which names the screen in every failure and also keeps the parameter used in the build that only skips.

What the tests should pin down is that the same six steps hold on both screens, with the windowed origin at half the spare width plus 4 and half the spare height plus 23. For the 800x600 window this gives 244,235 on the first screen and 564,263 on the second. It relies on the pattern tool asking for the desktop's size, which is probably so, because the present check already describes the window as centred on the desktop. The cost is a second Xvfb server and a second pass through the steps.

@@ -27,7 +27,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int SCREEN_W = 1280, SCREEN_H = 1024;
+// The size of an X screen in pixels.
+struct ScreenSize {
+  int w, h;
+};
+
+// How far a colour channel on the screen may be from the expected one.
+constexpr int TOLERANCE = 12;
 
 // Waits up to timeout_ms for the child; its exit code, or -1 when it did not end.
 int waitChild(pid_t pid, int timeout_ms) {
@@ -56,7 +62,7 @@
 // An Xvfb server on a display number it picks itself, its screen kept in a file.
 class Xvfb {
 public:
-  explicit Xvfb(const fs::path& fbdir) : fbdir_(fbdir) {}
+  Xvfb(const fs::path& fbdir, ScreenSize size) : fbdir_(fbdir), size_(size) {}
   ~Xvfb() { endChild(pid_); }
 
   bool start() {
@@ -70,7 +76,8 @@
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
-      std::string fd = std::to_string(fds[1]), screen = std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + "x24";
+      std::string fd = std::to_string(fds[1]);
+      std::string screen = std::to_string(size_.w) + "x" + std::to_string(size_.h) + "x24";
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-fbdir", fbdir_.c_str(),
              "-nolisten", "tcp", "-br", "-noreset", (char*)nullptr);
       _exit(127);
@@ -107,7 +114,7 @@
     };
     uint32_t header = be32(0), w = be32(16), h = be32(20), order = be32(28), bpp = be32(44), line = be32(48);
     uint32_t rm = be32(56), gm = be32(60), bm = be32(64), ncolours = be32(76);
-    if (w != SCREEN_W || h != SCREEN_H || bpp != 32 || rm != 0xFF0000 || gm != 0xFF00 || bm != 0xFF)
+    if ((int)w != size_.w || (int)h != size_.h || bpp != 32 || rm != 0xFF0000 || gm != 0xFF00 || bm != 0xFF)
       return {};
     size_t base = (size_t)header + (size_t)ncolours * 12;
     if (d.size() < base + (size_t)line * h)
@@ -128,6 +135,7 @@
 
 private:
   fs::path fbdir_;
+  ScreenSize size_;
   pid_t pid_ = 0;
   std::string display_;
 };
@@ -143,14 +151,19 @@
     {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0},
 };
 
-// Where the pattern's pixels land for one step, as the backend shows it.
-std::vector<Probe> probesFor(int w, int h, bool full, int cx, int cy) {
-  int bx = cx, by = cy, bw = w, bh = h;
-  if (full) { // enlarged by the largest whole number that fits, centred
-    int scale = std::min(SCREEN_W / w, SCREEN_H / h);
-    bw = w * scale, bh = h * scale;
-    bx = (SCREEN_W - bw) / 2, by = (SCREEN_H - bh) / 2;
-  }
+// The rectangle of the screen that a full-screen pattern of w x h fills: enlarged by the
+// largest whole number that fits, centred.
+plat_rect fullScreenPlace(ScreenSize size, int w, int h) {
+  int scale = std::min(size.w / w, size.h / h);
+  int bw = w * scale, bh = h * scale;
+  int left = (size.w - bw) / 2, top = (size.h - bh) / 2;
+  return plat_rect{left, top, left + bw, top + bh};
+}
+
+// Where the pattern's pixels land for one step, as the backend shows it: the pattern of w x h
+// fills the place on a screen of the size.
+std::vector<Probe> probesFor(ScreenSize size, int w, int h, bool full, const plat_rect& place) {
+  int bx = place.left, by = place.top, bw = place.right - place.left, bh = place.bottom - place.top;
   auto at = [&](int px, int py, const uint8_t* rgb, const char* what) {
     Probe p{bx + (int)(((int64_t)px * 2 + 1) * bw / (2 * w)), by + (int)(((int64_t)py * 2 + 1) * bh / (2 * h)),
             {rgb[0], rgb[1], rgb[2]}, what};
@@ -166,27 +179,27 @@
   probes.push_back(at(4, 4, orange, "top left mark"));
   probes.push_back(at(w - 5, h - 5, orange, "bottom right mark"));
   if (full && by > 2)
-    probes.push_back(Probe{SCREEN_W / 2, by / 2, {0, 0, 0}, "border above"});
+    probes.push_back(Probe{size.w / 2, by / 2, {0, 0, 0}, "border above"});
   if (full && bx > 2)
-    probes.push_back(Probe{bx / 2, SCREEN_H / 2, {0, 0, 0}, "border on the left"});
+    probes.push_back(Probe{bx / 2, size.h / 2, {0, 0, 0}, "border on the left"});
   if (!full)
-    probes.push_back(Probe{cx + w + 10, cy + h / 2, {black[0], black[1], black[2]}, "right of the window"});
+    probes.push_back(Probe{bx + w + 10, by + h / 2, {black[0], black[1], black[2]}, "right of the window"});
   return probes;
 }
 
 // The probes that do not match (empty when all do).
-std::string mismatches(const std::vector<uint8_t>& rgb, const std::vector<Probe>& probes) {
+std::string mismatches(const std::vector<uint8_t>& rgb, ScreenSize size, const std::vector<Probe>& probes) {
   if (rgb.empty())
     return "the screen file cannot be read";
   std::ostringstream out;
   for (const Probe& p : probes) {
-    if (p.x < 0 || p.y < 0 || p.x >= SCREEN_W || p.y >= SCREEN_H) {
+    if (p.x < 0 || p.y < 0 || p.x >= size.w || p.y >= size.h) {
       out << p.what << " off the screen; ";
       continue;
     }
-    const uint8_t* s = &rgb[((size_t)p.y * SCREEN_W + p.x) * 3];
+    const uint8_t* s = &rgb[((size_t)p.y * size.w + p.x) * 3];
     for (int c = 0; c < 3; c++)
-      if (std::abs((int)s[c] - (int)p.rgb[c]) > 12) {
+      if (std::abs((int)s[c] - (int)p.rgb[c]) > TOLERANCE) {
         out << p.what << " at " << p.x << "," << p.y << " is " << (int)s[0] << "," << (int)s[1] << "," << (int)s[2]
             << "; ";
         break;
@@ -195,14 +208,38 @@
   return out.str();
 }
 
-} // namespace
-
-TEST(PlatSdl, PatternOnAnXServerInEveryModeAndWindowed) {
+// The pixels around a full-screen picture that are not black: how many and the first of them
+// (empty when there are none, or when there is no screen to look at: mismatches tells that).
+std::string borderFault(const std::vector<uint8_t>& rgb, ScreenSize size, const plat_rect& place) {
+  if (rgb.empty())
+    return "";
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < size.h; y++)
+    for (int x = 0; x < size.w; x++) {
+      if (x >= place.left && x < place.right && y >= place.top && y < place.bottom)
+        continue;
+      const uint8_t* s = &rgb[((size_t)y * size.w + x) * 3];
+      if (s[0] <= TOLERANCE && s[1] <= TOLERANCE && s[2] <= TOLERANCE)
+        continue;
+      if (count++ == 0)
+        first_x = x, first_y = y;
+    }
+  if (count == 0)
+    return "";
+  std::ostringstream out;
+  out << count << " pixels around the picture are not black, the first at " << first_x << "," << first_y << "; ";
+  return out.str();
+}
+
+// Runs the pattern tool through every mode, full screen and windowed, on an X screen of the
+// size, and checks the screen's pixels at each step.
+void showPatternOn(ScreenSize size) {
+  SCOPED_TRACE("on a screen of " + std::to_string(size.w) + "x" + std::to_string(size.h));
 #if !QZ_HAVE_PLAT_PATTERN
   GTEST_SKIP() << "the SDL backend is not built";
 #else
   qzt::ScratchDir dir("platsdl");
-  Xvfb x(dir.path());
+  Xvfb x(dir.path(), size);
   if (!x.start()) {
     std::printf("SKIPPED: no display server\n");
     GTEST_SKIP() << "SKIPPED: no display server";
@@ -244,18 +281,23 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %15s %d %d", &index, &w, &h, mode, &cx, &cy), 6) << line;
     EXPECT_EQ(index, (int)i);
     bool full = std::strcmp(mode, "full") == 0;
-    std::vector<Probe> probes = probesFor(w, h, full, cx, cy);
+    ASSERT_TRUE(w > 0 && h > 0) << line;
+    const plat_rect place = full ? fullScreenPlace(size, w, h) : plat_rect{cx, cy, cx + w, cy + h};
+    std::vector<Probe> probes = probesFor(size, w, h, full, place);
     std::string bad;
     for (int attempt = 0; attempt < 40; attempt++) { // the server may lag a little behind
-      bad = mismatches(x.screen(), probes);
+      const std::vector<uint8_t> shot = x.screen();
+      bad = mismatches(shot, size, probes);
+      if (full)
+        bad += borderFault(shot, size, place);
       if (bad.empty())
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(bad, "");
     if (!full) { // the outer window at the desktop's centre less the game's size; then its frame
-      EXPECT_EQ(cx, (SCREEN_W - w) / 2 + 4);
-      EXPECT_EQ(cy, (SCREEN_H - h) / 2 + 23);
+      EXPECT_EQ(cx, (size.w - w) / 2 + 4);
+      EXPECT_EQ(cy, (size.h - h) / 2 + 23);
     }
     fs::remove(ready);
   }
@@ -264,6 +306,18 @@
     endChild(pid);
   EXPECT_EQ(code, 0) << qzt::readText(out);
 #endif
+}
+
+} // namespace
+
+// The doubled 640x480 picture fills this screen's width; the others have borders all round.
+TEST(PlatSdl, PatternOnAnXServerInEveryModeAndWindowed) {
+  showPatternOn({1280, 1024});
+}
+
+// On a wide screen every full-screen picture has borders all round, the doubled one too.
+TEST(PlatSdl, PatternOnAWideXServerInEveryModeAndWindowed) {
+  showPatternOn({1920, 1080});
 }
 
 // Full screen on screens of other sizes: the largest whole number that fits, centred; a picture
